Make the accessible text of the token editor cheaper to query. Screen readers ask for single characters, the length, the cursor and the selection all the time, yet today reading one character puts together the display text of the whole field, and the length and the offsets are measured on texts built only for that. Setting the cursor also asks the delegate twice for the same tokens. Queries should do only the work that their answer needs, and should ask the delegate for no token behind a requested range. Returned texts, offsets and positions must stay as they are.

The accessible text of the token editor has two coordinate systems. The document holds a token as one character, while the text for screen readers holds its display string. Nearly every operation of the text interface therefore has to translate between the two, and each translation needs display strings, for which the vocabulary asks the field's delegate. That delegate is code of the program that uses the field, so I take its calls to be the expensive part, followed by the strings that are built and thrown away.

The clearest waste is in the range overload of `text`. It fetches the complete display text through `text(QAccessible::Value)` and then cuts a piece out of it with `mid`. A screen reader that follows the cursor typically wants one character, but it pays for every token in the field, including those behind the character. `characterCount` builds the same complete string only to read its `size()`.

The conversions waste work in a similar way. `offset` collects the pieces before a position, joins them into a display text and again keeps only the size. `selection` calls `offset` for both ends, so everything before the selection is measured twice. `setSelection` calls `position` twice, each time from the first piece, and `setCursorPosition` goes through `setSelection` with the same offset for both ends, so placing a cursor does the whole search two times.

Take a field with the token `<2>` shown as Name, the text ", " and the token `<1>` shown as Number. The display text is "Name, Number" with 12 characters, and the document has 4. Today `text(0, 1)` needs both display strings, builds the 12 characters and returns "N". With the new code the loop looks at the first piece, takes one character of Name, sees that the next piece starts at 4, which is not before the end 1, and stops. The result is "N" again, but only one token has been looked up.

`setCursorPosition(7)` in the same field shows the other half. Offset 7 lies inside Number, so the answer is document position 3, the position before that token. The present `position` looks up both tokens to find this, and `setSelection` runs it twice, which makes four lookups. A walk that remembers where it stopped needs two: the second question finds the size of Number still at hand and returns 3 at once.

The obvious alternative is to keep the display text, or a table of offsets, in the accessible object. I decide against it. The delegate is free to give another display string at any moment, and its interface has no signal that announces this, so a stored text could go stale without anybody knowing. Doing less work per query keeps every answer as fresh as today and leaves no state behind between calls.

So I want three small helpers in front of the class. `shownText` gives what the user reads for one piece, and asks the vocabulary only for tokens. `shownSize` adds up the lengths for a list of pieces without joining them. `PositionWalk` holds the search that is now in `position`, but can continue for a later offset. It keeps the size of the piece where it stopped, and it lives only for the duration of one operation.

All of this rests on the display text being the plain concatenation of display strings and texts. The present `position` already assumes exactly that, since it counts `displayString(piece.text).size()` for a token and the length of the text for anything else, and `TokenField` documents its display text in the same terms. `TokenVocabulary::displayText` probably does nothing more than this, but that is worth a look before the change goes in.

The range overload must keep the odd cases of `QString::mid`. A negative length there means everything up to the end, so `text(5, -1)` returns " Number" today. I keep this by treating an end before the start as the largest possible offset. A negative start with a later end is cut to 0, which also matches: `text(-3, 2)` gives "Na" both ways. Ranges that are wholly outside of the text still give an empty string; it may be a null one where `mid` returns an empty one or the reverse, but the two compare equal.

In `PositionWalk` the order of the offsets matters, because it only moves forward. `setSelection` may legally receive an end before its start, which makes a selection with the cursor at its left side. I therefore look up the smaller offset first and the larger one second, and then give the anchor and the cursor their own positions again. The direction of the selection must not change, since the user extends it from there.

A token whose display string is empty deserves care too. The present loop passes it even when no offset is left, because it treats a shown size of 0 as passed in full. The walk compares the remaining offset with the size using `<`, and 0 is not less than 0, so it passes the token as well. For a token with text, a remainder below its size stays before it; for a text piece, the remainder is added to the position. These are the same results as the division gives now.

For `selection`, the end can be the start plus the display size of what lies between the two document positions. If only Number is selected, from position 3 to 4, the present code looks up Name for the start, then Name and Number for the end, and reports 6 and 12. The new code looks up Name once for 6 and Number once for the 6 characters that follow, which gives 12. Without a selection, or for an index other than 0, both ends are equal, so no second measurement is needed.

I deliberately leave `offset` on `tokenPieces` and the document instead of switching it to `pieces()`. The editor keeps its pieces separately, and they are probably brought up to date only after the document has changed. A screen reader that asks for the cursor in between could then get an offset for the old line. The gain would be small compared with that risk, and avoiding the joined string already removes the waste in this function.

Some cost remains by design. Tokens before a range still have to be looked up, because their lengths decide where the range begins, and `characterCount` still needs each display string once. The one thing a delegate can notice is that it is asked less often, so an error that it throws for a token behind the range no longer surfaces through such a query. A test should use a delegate that counts its calls, and should compare `text` with `mid` on the full display text for ranges inside of, across and outside of tokens, for negative offsets and for reversed ends. It should also set a selection backwards, include a token with an empty display string, and check that reading the first character asks for nothing behind the first piece.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace windowing {
 
@@ -21,6 +23,61 @@
     return state;
 }
 
+/// What the user reads for one piece. The delegate is asked only for a token.
+QString shownText(const TokenVocabulary &vocabulary, const TokenPiece &piece)
+{
+    return piece.isToken ? vocabulary.displayString(piece.text) : piece.text;
+}
+
+/// The length of what the user reads for pieces, without putting that text together.
+qsizetype shownSize(const TokenVocabulary &vocabulary, const QList<TokenPiece> &pieces)
+{
+    qsizetype size = 0;
+    for (const TokenPiece &piece : pieces) {
+        size += shownText(vocabulary, piece).size();
+    }
+    return size;
+}
+
+/// Finds the positions in the document for offsets in the text with the display strings. It goes on from where it
+/// stopped and asks for each display string once, so the offsets have to come in ascending order.
+class PositionWalk
+{
+public:
+    explicit PositionWalk(const TokenEditor &editor)
+        : m_vocabulary(editor.vocabulary()), m_pieces(editor.pieces())
+    {
+    }
+
+    /// The last position that is not behind the offset: inside of a token, the one before it.
+    int positionAt(int offset)
+    {
+        while (m_index < m_pieces.size()) {
+            const TokenPiece &piece = m_pieces.at(m_index);
+            if (!m_size.has_value()) {
+                m_size = shownText(m_vocabulary, piece).size();
+            }
+            const qsizetype left = std::max(offset, 0) - m_offset;
+            if (left < *m_size) {
+                return static_cast<int>(m_position + (piece.isToken ? 0 : left));
+            }
+            m_offset += *m_size;
+            m_position += piece.isToken ? 1 : piece.text.size();
+            m_size.reset();
+            ++m_index;
+        }
+        return static_cast<int>(m_position);
+    }
+
+private:
+    const TokenVocabulary &m_vocabulary;
+    const QList<TokenPiece> m_pieces;
+    qsizetype m_index = 0;
+    qsizetype m_offset = 0;           ///< where the piece at the index starts in the text with the display strings
+    qsizetype m_position = 0;         ///< where it starts in the document
+    std::optional<qsizetype> m_size; ///< its length in the text with the display strings, once that is known
+};
+
 /// The text of a token field for screen readers. It holds the display strings, so its offsets are not the positions in
 /// the document, where a token is one character.
 class AccessibleTokenEditor final : public QAccessibleWidget, public QAccessibleTextInterface
@@ -51,8 +108,10 @@
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         const QTextCursor cursor = m_editor.textCursor();
-        *startOffset = selectionIndex == 0 ? offset(cursor.selectionStart()) : 0;
-        *endOffset = selectionIndex == 0 ? offset(cursor.selectionEnd()) : 0;
+        const bool isEmpty = selectionIndex != 0 || !cursor.hasSelection();
+        const int start = selectionIndex == 0 ? offset(cursor.selectionStart()) : 0;
+        *startOffset = start;
+        *endOffset = isEmpty ? start : start + sizeBetween(cursor.selectionStart(), cursor.selectionEnd());
     }
 
     int selectionCount() const override { return m_editor.textCursor().hasSelection() ? 1 : 0; }
@@ -69,8 +128,12 @@
     void setSelection(int /*selectionIndex*/, int startOffset, int endOffset) override
     {
         QTextCursor cursor = m_editor.textCursor();
-        cursor.setPosition(position(startOffset));
-        cursor.setPosition(position(endOffset), QTextCursor::KeepAnchor);
+        PositionWalk walk(m_editor);
+        const int first = walk.positionAt(std::min(startOffset, endOffset));
+        const int last = walk.positionAt(std::max(startOffset, endOffset));
+        const bool isBackward = endOffset < startOffset;
+        cursor.setPosition(isBackward ? last : first);
+        cursor.setPosition(isBackward ? first : last, QTextCursor::KeepAnchor);
         m_editor.setTextCursor(cursor);
     }
 
@@ -79,10 +142,29 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        return text(QAccessible::Value).mid(startOffset, endOffset - startOffset);
-    }
-
-    int characterCount() const override { return static_cast<int>(text(QAccessible::Value).size()); }
+        // as with QString::mid, an end before the start means all the rest
+        const qsizetype start = std::max(startOffset, 0);
+        const qsizetype end = endOffset < startOffset ? std::numeric_limits<qsizetype>::max() : endOffset;
+        QString range;
+        qsizetype pieceStart = 0;
+        for (const TokenPiece &piece : m_editor.pieces()) {
+            if (pieceStart >= end) {
+                break; // the delegate need not be asked for what is behind the range
+            }
+            const QString shown = shownText(m_editor.vocabulary(), piece);
+            const qsizetype from = std::max<qsizetype>(start - pieceStart, 0);
+            if (from < shown.size()) {
+                range.append(QStringView(shown).mid(from, end - pieceStart - from));
+            }
+            pieceStart += shown.size();
+        }
+        return range;
+    }
+
+    int characterCount() const override
+    {
+        return static_cast<int>(shownSize(m_editor.vocabulary(), m_editor.pieces()));
+    }
 
     QRect characterRect(int offset) const override
     {
@@ -113,30 +195,17 @@
         return m_editor.cursorRect(cursor);
     }
 
+    /// How long the text with the display strings is from one position in the document up to another.
+    int sizeBetween(int start, int end) const
+    {
+        return static_cast<int>(shownSize(m_editor.vocabulary(), tokenPieces(*m_editor.document(), start, end)));
+    }
+
     /// Where a position in the document is in the text with the display strings.
-    int offset(int position) const
-    {
-        const auto before = tokenPieces(*m_editor.document(), 0, position);
-        return static_cast<int>(m_editor.vocabulary().displayText(before).size());
-    }
+    int offset(int position) const { return sizeBetween(0, position); }
 
     /// The last position that is not behind the offset: inside of a token, the one before it.
-    int position(int offset) const
-    {
-        qsizetype position = 0;
-        qsizetype left = std::max(offset, 0);
-        for (const TokenPiece &piece : m_editor.pieces()) {
-            const qsizetype shown = piece.isToken ? m_editor.vocabulary().displayString(piece.text).size() : 1;
-            const qsizetype length = piece.isToken ? 1 : piece.text.size();
-            const qsizetype passed = std::min(length, shown == 0 ? length : left / shown);
-            position += passed;
-            left -= passed * shown;
-            if (passed < length) {
-                break;
-            }
-        }
-        return static_cast<int>(position);
-    }
+    int position(int offset) const { return PositionWalk(m_editor).positionAt(offset); }
 
     TokenEditor &m_editor;
 };
